When a picture is loaded from standard input and a read fails partway, the loader takes the failure for the end of the input. If nothing had arrived, the user is told that standard input is empty. Otherwise a cut-off picture goes on to the decoder. A failed read should stop the load with the code for an input that cannot be opened and with the system's own reason. A read that is merely interrupted by a signal should not end or fail the input, whether it is loaded into memory or copied to a temporary file.

read_stdin fills a global block with fread and leaves its loop as soon as fread returns 0. But fread returns 0 both at the end of the input and when the underlying read fails, and only ferror tells the two apart. read_stdin never asks ferror, so every failure on standard input looks to it like a normal end.

What follows depends on how much had arrived. With size still 0, the function sets IMG_ERR_FORMAT and the reason "standard input is empty", which is false and hides the actual cause. With some bytes already in the block, it trims the block to those bytes and returns it as if it were the whole picture. The decoder then probably complains about a damaged file, and the user looks for the fault in the picture instead of in whatever feeds the pipe.

StdinCopy::make reads the same stream and does better, because it checks ferror after its loop and reports "standard input: " followed by the strerror text. It has two weaker points, though. It looks at errno only after the loop, so a write to the temporary file may have come between the failing read and the message. It also retries a write that ends in EINTR, but a read that ends in EINTR makes the whole copy fail.

Both readers therefore need the same answer from one step of reading: some bytes, the end, or a failure with its reason. I put that step into one helper, read_some, next to read_stdin in the anonymous namespace. It returns the byte count, 0 at the end of the input, and -1 with the reason filled in when a read fails. Adding a ferror check after the loop in read_stdin would be shorter, but it would copy the late errno from make and leave the EINTR handling different in the two places.

A failure can arrive together with data: fread may return a short count and set the error indicator in the same call. read_some checks ferror after each fread, whatever the count is, and takes errno at that moment. It gives up the bytes of that call, which is right because neither caller can use an input with a hole at its end. EINTR is the exception. There the helper clears the indicator with clearerr and goes on filling the buffer behind the bytes it already has, so nothing is lost or read twice.

For the error code I choose IMG_ERR_OPEN. IMG_ERR_FORMAT would blame the picture, and IMG_ERR_MEMORY would be plainly wrong. For a named file that cannot be read, such as a directory, load_input already returns IMG_ERR_OPEN with the system's text as the cause, so a directory on standard input now gets the same code. The wording "standard input: " is the one make already uses, which means that both ways of reading the stream describe a failure alike.

Take a directory redirected to standard input. The first fread returns 0 with errno set to EISDIR. Under the present lines n is 0, the loop ends, size is 0, and the result is IMG_ERR_FORMAT with "standard input is empty". Under the new lines read_some returns -1, and the result is IMG_ERR_OPEN with "standard input: Is a directory" in the C locale.

Now take a source that delivers 100000 bytes and then fails with EIO on each further read, with a memory limit well above that. The first call fills the 65536 bytes of the first block, and the block then grows to 131072. The second fread gets the remaining 34464 bytes and sets the error indicator, but the present code only adds the count. The third returns 0, and a block trimmed to 100000 bytes is handed on as the picture. With read_some the second call already returns -1, so read_stdin frees the block and reports "standard input: Input/output error".

This gives read_stdin a third way to refuse an input, after the memory limit and the empty input. Each of the two existing exits frees the block, sets *error and *why, and returns 0 by hand. Rather than write that sequence a third time, where a forgotten GlobalFree would leak the block, I gather it in a small local lambda, refuse, and let all three exits go through it. The codes and texts of the two old exits stay as they are. The lambda captures h by reference, and h still holds the old block when growing fails, because g is assigned to it only afterwards.

In the read loop the order matters a little. GlobalUnlock has to run before the result is judged, so that a refused block is not freed while it is locked. After that a negative count refuses, 0 breaks, and anything else is added to size. The count is now an ssize_t, so the addition needs the conversion to uint64_t. The request stays at no more than kReadChunk bytes per call, so the reason given for that limit in the comment still holds.

In StdinCopy::make the ok flag has no more use once read_some reports its own failures. The loop can return directly: true when the count is 0, and false when it is negative, with *cause already set. The write loop keeps its rules: a short write continues from where it stopped, EINTR is retried, and anything else reports "temporary file: " with the system's text. What changes for a caller of make is that an interrupted read no longer fails the copy. A permanent read error still gives the same text as before.

Tests should pin down a few cases. Loading "-" with a directory as standard input should return IMG_ERR_OPEN and a cause that starts with "standard input: ", while /dev/null should still return IMG_ERR_FORMAT with "standard input is empty". An input beyond the memory limit should keep IMG_ERR_MEMORY and its present text. For StdinCopy, the directory case should go on failing with the same wording. The EINTR path needs a signal handler installed without SA_RESTART and a writer that pauses in the middle of a picture, and the loaded result should then equal that of an undisturbed run.

@@ -18,28 +18,53 @@
 
 constexpr uint64_t kReadChunk = 1 << 16;
 
+// Reads up to `room` (at least 1) bytes of standard input into buf. The
+// count, 0 at the end of the input, or -1 with the reason in *why when a
+// read fails, even if some bytes came first: an input that breaks off is
+// not a whole one. A read interrupted by a signal is taken up again.
+ssize_t read_some(void* buf, size_t room, std::string* why) {
+    auto* p = static_cast<uint8_t*>(buf);
+    size_t n = 0;
+    while (n < room) {
+        n += fread(p + n, 1, room - n, stdin);
+        if (!ferror(stdin)) break;  // all that was asked for, or the end
+        const int err = errno;
+        if (err != EINTR) {
+            *why = std::string("standard input: ") + strerror(err);
+            return -1;
+        }
+        clearerr(stdin);
+    }
+    return ssize_t(n);
+}
+
 // Reads all of standard input into a global block for the memory stream,
 // growing it in chunks against the memory limit. 0 with *error and the
-// reason set when the input is empty (IMG_ERR_FORMAT) or does not fit
-// (IMG_ERR_MEMORY).
+// reason set when the input is empty (IMG_ERR_FORMAT), does not fit
+// (IMG_ERR_MEMORY) or cannot be read to its end (IMG_ERR_OPEN, as for a
+// named file that cannot be read).
 HGLOBAL read_stdin(int16_t* error, std::string* why) {
     // The memory stream addresses at most 2 GiB.
     const uint64_t cap = std::min<uint64_t>(kernel::memory_limit(), INT32_MAX);
     HGLOBAL h = 0;
     uint64_t size = 0, have = 0;
+    // Gives the block back and sets the code and the reason.
+    const auto refuse = [&](int16_t code, const std::string& reason) -> HGLOBAL {
+        if (h) GlobalFree(h);
+        *error = code;
+        *why = reason;
+        return 0;
+    };
     for (;;) {
         if (size == have) {
             const uint64_t grown = std::min<uint64_t>(std::max<uint64_t>(have * 2, 1 << 16), cap);
             HGLOBAL g = grown > have ? (h ? GlobalReAlloc(h, DWORD(grown), GMEM_MOVEABLE)
                                           : GlobalAlloc(GMEM_MOVEABLE, DWORD(grown)))
                                      : 0;
-            if (!g) {
-                if (h) GlobalFree(h);
-                *error = IMG_ERR_MEMORY;
-                *why = "standard input is larger than the memory limit of " + std::to_string(cap) +
-                       " bytes (set VELMORAN_MEMORY_LIMIT to raise it, or name a file)";
-                return 0;
-            }
+            if (!g)
+                return refuse(IMG_ERR_MEMORY,
+                              "standard input is larger than the memory limit of " + std::to_string(cap) +
+                                  " bytes (set VELMORAN_MEMORY_LIMIT to raise it, or name a file)");
             h = g;
             have = grown;
         }
@@ -47,17 +72,14 @@
         // asked, and valgrind checks the whole room asked for on every read,
         // which for a block of gigabytes takes hours.
         auto* p = static_cast<uint8_t*>(GlobalLock(h));
-        const size_t n = fread(p + size, 1, size_t(std::min<uint64_t>(have - size, kReadChunk)), stdin);
+        std::string failure;
+        const ssize_t n = read_some(p + size, size_t(std::min<uint64_t>(have - size, kReadChunk)), &failure);
         GlobalUnlock(h);
-        size += n;
+        if (n < 0) return refuse(IMG_ERR_OPEN, failure);
         if (n == 0) break;
+        size += uint64_t(n);
     }
-    if (size == 0) {
-        if (h) GlobalFree(h);
-        *error = IMG_ERR_FORMAT;
-        *why = "standard input is empty";
-        return 0;
-    }
+    if (size == 0) return refuse(IMG_ERR_FORMAT, "standard input is empty");
     // Trimmed to the data, so the memory stream ends where the input did.
     if (HGLOBAL t = GlobalReAlloc(h, DWORD(size), GMEM_MOVEABLE)) h = t;
     return h;
@@ -109,20 +131,19 @@
     // The library opens the file anew through its descriptor's name.
     name_ = "/proc/self/fd/" + std::to_string(fd_);
     char buf[65536];
-    size_t n;
-    bool ok = true;
-    while (ok && (n = fread(buf, 1, sizeof buf, stdin)) > 0)
-        for (size_t done = 0; ok && done < n;) {
-            const ssize_t w = write(fd_, buf + done, n - done);
-            ok = w > 0 || (w < 0 && errno == EINTR);
-            if (w > 0) done += size_t(w);
+    for (;;) {
+        const ssize_t n = read_some(buf, sizeof buf, cause);
+        if (n <= 0) return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = write(fd_, buf + done, size_t(n - done));
+            if (w > 0) {
+                done += w;
+            } else if (w == 0 || errno != EINTR) {
+                *cause = std::string("temporary file: ") + strerror(errno);
+                return false;
+            }
         }
-    if (!ok) *cause = std::string("temporary file: ") + strerror(errno);
-    if (ok && ferror(stdin)) {
-        *cause = std::string("standard input: ") + strerror(errno);
-        ok = false;
     }
-    return ok;
 }
 
 StdinCopy::~StdinCopy() {
